The file selection pop-up restricts the chosen name to the filter's extension only for a bare single pattern such as "*.ini". Filters that Qt equally understands, such as "*.ini *.cfg", "Settings (*.ini)" or several filters joined with ";;", are displayed, but a typed name with a foreign or missing extension is returned as it is. Callers should get the promised restriction for these forms too, following the filter the user has currently picked. Compound extensions such as "*.tar.gz" must not be doubled, and a pattern such as "*.in?" must not be appended literally. Plain "*.ini" filters must behave as today.

The restriction in fileSelect rests entirely on suffixOf. That function returns an extension only if the whole filter starts with "*." and contains neither a space nor a semicolon. For anything else it returns an empty string, and then both the default suffix and the later check on the path are skipped. The Popups interface describes the selection as restricted to the filter, so a caller who passes a richer filter silently loses that guarantee.

Two examples show the gap. With the filter "*.ini *.cfg" and the typed name "a.txt", suffixOf gives an empty string because of the space, and the path stays "a.txt". With "Settings (*.ini)" the string does not start with "*.", so a bare "a" also comes back without an extension. The dialog itself understands both filters, because setNameFilter receives the full text; only our own reading of the filter is too narrow.

A second weakness sits in the comparison. QFileInfo::suffix() returns only the part after the last dot, whereas suffixOf("*.tar.gz") returns "tar.gz". The two never match, so "b.tar.gz" becomes "b.tar.gz.tar.gz". Checking whether the path ends with a dot plus the extension, ignoring case, solves this. For a simple extension it gives the same answer as today: "a.INI" still passes for "*.ini", and "a.txt" still becomes "a.txt.ini".

I therefore want one helper that reads a single filter the way Qt does: take the text inside the trailing parentheses if there is one, split it at spaces, and collect the extension of each pattern. If any pattern leaves the extension open, as "*" and "*.*" do, the result is empty and the name stays free. "*.in?" belongs in that group as well, since today its "in?" would be appended literally. A single semicolon is not a separator for Qt's patterns, so "*.ini;*.cfg" keeps yielding no restriction, as it does now.

Filters joined with ";;" need more than parsing, because the user can switch between them while the dialog is open. Computing the extensions once from the first filter would be wrong after a switch: a bare "a" would receive ".ini" from the default suffix although the user has picked a "*.cfg" filter, and the check would then judge it by the wrong list. So the extensions and the default suffix have to be set together, once for the first entry of nameFilters() and again whenever filterSelected is emitted. Taking the entries from nameFilters() also leaves the splitting at ";;" to Qt.

I considered matching the name with QDir::match instead of collecting extensions. It would answer whether a name fits, but it would not say what to append when it does not, so the extensions would still have to be extracted. Rejecting a foreign name and asking again is another option, but the present code corrects the name by appending, and I prefer to extend that rule rather than introduce a second one. When several extensions are allowed, the first one is appended, which makes the order in the filter meaningful.

One consequence follows from that rule. If the name field holds "a.ini" and the user switches to a filter for "*.cfg", the result is "a.ini.cfg". This is the same treatment that a foreign extension gets today with a single filter, so I leave it. If the user picks an entry such as "All files (*)", the list becomes empty, the default suffix is cleared, and the typed name is returned unaltered.

Tests should pin down that "*.ini" still turns "a" into "a.ini" and "a.txt" into "a.txt.ini". For "*.ini *.cfg", "a.cfg" must stay and "a.txt" must become "a.txt.ini". They should also cover "Settings (*.ini)", the compound extension, and a switch of filter before accepting. Since the function runs a modal dialog, such a test probably has to drive the QFileDialog from a timer. Callers need no change, because the signature and the FileChoice result keep their form.

@@ -3,6 +3,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/Popups.h"
 
@@ -13,14 +16,32 @@
     return QApplication::activeWindow();
 }
 
-// "*.ini" -> "ini"; empty when the filter names no single extension.
-QString suffixOf(const QString& filter) {
-    const QString f = filter.trimmed();
-    if (!f.startsWith(QLatin1String("*.")) || f.contains(QLatin1Char(' ')) ||
-        f.contains(QLatin1Char(';')))
-        return {};
-    const QString suffix = f.mid(2);
-    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+// "*.ini *.cfg" or "Settings (*.ini *.cfg)" -> "ini", "cfg"; empty when any of the patterns
+// leaves the extension open, such as "*" or "*.*". Like Qt, splits patterns at spaces only.
+QStringList suffixesOf(const QString& filter) {
+    QString f = filter.simplified();
+    const auto paren = f.lastIndexOf(QLatin1Char('('));
+    if (paren >= 0 && f.endsWith(QLatin1Char(')')))
+        f = f.mid(paren + 1, f.size() - paren - 2).trimmed();
+
+    const QString notPlain = QStringLiteral("*?[;");
+    const QStringList patterns = f.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+            std::any_of(suffix.cbegin(), suffix.cend(),
+                        [&notPlain](QChar c) { return notPlain.contains(c); }))
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+bool hasAnySuffix(const QString& path, const QStringList& suffixes) {
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString& suffix) {
+        return path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -47,17 +68,25 @@
     // Qt's own dialog everywhere: a desktop's native "open" dialog would not take a new name.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setLabelText(QFileDialog::Accept, QObject::tr("OK"));
-    const QString suffix = suffixOf(filter);
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    // The extensions of the filter in use; they follow the user's pick among several filters.
+    QStringList suffixes;
+    const auto useFilter = [&dialog, &suffixes](const QString& picked) {
+        suffixes = suffixesOf(picked);
+        dialog.setDefaultSuffix(suffixes.value(0));
+    };
+    if (!filter.isEmpty()) {
+        dialog.setNameFilter(filter);
+        useFilter(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    }
     if (!defaultName.isEmpty()) dialog.selectFile(QDir(directory).filePath(defaultName));
 
     FileChoice choice;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
     QString path = dialog.selectedFiles().constFirst();
-    // The selection is restricted to the filter's extension.
-    if (!suffix.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + suffix;
+    // The selection is restricted to the extensions of the filter in use; the first one is added.
+    if (!suffixes.isEmpty() && !hasAnySuffix(path, suffixes))
+        path += QLatin1Char('.') + suffixes.constFirst();
     const QFileInfo info(path);
     if (info.isDir()) return choice;
     choice.path = info.absoluteFilePath();
